Straightening by hand gives almost no feedback. The user drags along a line that should be vertical, yet the rubber band has one dot per column, so a nearly upright drag shows a few scattered dots and an exactly vertical one shows none. Nothing tells how much slant the drag measures, or that it measures none, until the picture has changed or stayed as it was.

While such a drag runs, show a continuous line along it, an upright to compare it with, and a readout of the lean, in place of other tools' drag marks. Releasing should straighten exactly as it does today.

The straighten tool asks for a drag along something that should be vertical, but the feedback during the drag is the general rubber band. OnMouseMove fills `band` from RubberBandPoints, and DrawOverlay paints each entry with DrawPoint. RubberBandPoints gives one point per displayed column, so the number of dots depends on how far the drag moves sideways and not on how long it is.

For this tool, that is the worst possible measure. Take a press at canvas position (400, 100) and a pointer at (410, 300). The horizontal distance is 10, so `band` holds 10 points, spread over 200 rows with 20 rows between neighbours. On a busy chart those dots are nearly invisible. With the pointer at (400, 300), the horizontal distance is 0 and `band` is empty, so the user sees nothing at all.

The second gap is the result. FinishStraighten turns both ends into picture pixels, asks DriftThrough for the drift and passes it to Shear. When both ends share a row it simply returns, and Shear refuses a drift that would move nothing visibly. In both cases the tool is used up without a word, and the user cannot tell a drag that measured no slant from one that was ignored.

I could change how the rubber band is computed, for example one point per row for steep drags. RubberBandPoints belongs to the picture engine, though, and its header documents exactly the points it gives, including none for a vertical drag. The other drags use it too, so I leave it alone and give the straightening drag its own overlay. It consists of a solid red line on a white border, a dashed upright through the press point, and a small label.

The guide needs no new state in the view. The press point, the last pointer position, the scroll offset at the press, `Capture` and `straightening` are already public members, and together with the zoom, the picture's size and the canvas they determine everything there is to draw. GuideOf therefore computes the guide from the view on demand and returns an empty optional when no straightening drag is running or there is no valid picture. Painting and repainting both call it, so they cannot disagree about where the guide is.

The readout must match what the release will do. I therefore move the conversion to picture pixels and the DriftThrough call into one helper, DraggedDrift, which both FinishStraighten and the label use. The conversion still goes through CanvasToPicture with the engine's width and height, so the drift taken on release is the same value as before. The clamp to non-negative positions becomes a helper as well, because the guide has to end where `_Up` will end when the pointer leaves the canvas at the left or the top.

For the wording, drift in pixels per row is an awkward number. A drift well worth removing can be so small that three decimals show it as 0.000. The shift accumulated between the first and the last row is easier to judge. With the drag from (400, 100) to (410, 300) at natural size on a picture 2400 rows high, the drift is 10 / 200 = 0.05, and 0.05 times 2399 is 119.95. The label then reads "Leans right, 120 px from top to bottom".

For the drag from (400, 100) to (400, 300) the drift is 0. WorthShearing rejects that, and the label reads "No slant to take out". WorthShearing asks for at least half a pixel at the last row, so a lean that passes it rounds to 1 px or more and the label never announces a lean of 0. I expect Shear in the engine to use the same test for its refusal, since its header describes the same condition, but that is worth checking. When both ends share a row, which includes the moment of the press, the label explains what to do: "Drag along a line that should be vertical".

The label's position needs some care. A label that follows the pointer and is kept inside the current window would move relative to the picture if the window scrolled during the drag, and its old pixels could be left behind. I place it beside the press point instead and fit it into the window as it was scrolled at the press, using `HoldScrollx` and `HoldScrolly`. During one drag it then stays put in canvas positions, apart from changes in the text width. It also keeps clear of the traced line where the window has room.

As an example, take a window of 800 by 600 at scroll offset (0, 0), a press at (700, 580) and a text of 200 by 16. With a margin of 4 the box is 208 by 24. To the right of the press point it would start at 716 and pass the window's last column, 799, so it goes to the left and starts at 476. Its top moves from 580 up to 576, which leaves the last row of the box on the window's last row, 599. In a window too narrow for either side, the box starts at the window's left edge.

Repainting follows the order that the band already uses: first invalidate what is on screen, then change the state, then invalidate what comes next. In OnMouseMove the old areas have to be taken before `_Last` changes. In OnLButtonUp they have to be taken before `Capture` becomes false, because GuideOf returns nothing after that. The line and the label are invalidated as two rectangles, so a steep drag repaints a narrow strip and a small box. The line's rectangle grows by 2 pixels because the white border is 3 pixels wide and its ends are rounded.

The straightening branch in OnMouseMove returns before the code for `cursel` 5 and before `band` is filled. That is deliberate. On release `straightening` is tested before the other tools, so an inverted trim rectangle during such a drag would announce something that is not going to happen. `band` stays empty as well, which keeps it to what is really on screen.

The mode can also be toggled while the button is down, probably through a keyboard shortcut. The marks on screen then belong to the wrong mode. OnStraighten therefore drops `band` and `trimShown` and repaints the whole canvas when a drag is in progress, and the next mouse move draws whatever suits the new mode. Without a drag, the command behaves as it does now.

Tests should pin down that a straightening drag from (400, 100) to (400, 300) leaves `band` empty but paints red pixels between the two ends, and that these are gone from a drawing made after the release. Another should check that `trimShown` stays empty when tool 5 is armed during a straightening drag. The drift applied on release must be unchanged, at natural size and at a reduced zoom. For a drag without `straightening`, `band` and `trimShown` must be filled exactly as before.

@@ -6,6 +6,10 @@
  * a separate mode tested first on release. Zoom results reach the canvas through Apply and pixel
  * edits are announced through the document's Edited. Where an edit changes the picture's size, the
  * zoom is updated before Edited is called.
+ *
+ * While a drag runs, DrawOverlay shows `band` and `trimShown` for the tools of `cursel`; a
+ * straightening drag shows a guide of its own instead, worked out anew from the drag's two ends
+ * whenever it is painted or repainted.
  */
 #include "app/picture/corvoView.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/Ids.h"
 #include "app/WxText.h"
@@ -72,6 +77,102 @@
   // 7, height 16. Two equal points still give 1 x 1, never an empty rectangle.
   return wxRect(wxPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
                 wxPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// A drag may run left of or above the picture; negative positions are pulled to 0.
+wxPoint OntoCanvas(wxPoint p) {
+  return wxPoint(std::max(p.x, 0), std::max(p.y, 0));
+}
+
+// The drift, in picture pixels per row, of a line dragged between two canvas positions. Both ends
+// become picture pixels first, so the zoom on show does not scale the slant. False when they share
+// a picture row.
+bool DraggedDrift(const picture::ViewZoom& zoom, const picture::PictureDocument& engine,
+                  wxPoint down, wxPoint up, double& drift) {
+  const picture::Point from =
+      zoom.CanvasToPicture({down.x, down.y}, engine.Width(), engine.Height());
+  const picture::Point to = zoom.CanvasToPicture({up.x, up.y}, engine.Width(), engine.Height());
+  return picture::DriftThrough(from.x, from.y, to.x, to.y, drift);
+}
+
+// What a straightening drag shows above the picture, in canvas positions.
+struct StraightenGuide {
+  wxPoint from, to;  // the ends as the release will take them
+  wxString label;
+  wxRect labelBox;
+};
+
+constexpr int kLabelGap = 16;    // between the press point and the label
+constexpr int kLabelMargin = 4;  // between the label's border and its text
+
+// What releasing the button now would take out.
+wxString GuideText(const picture::ViewZoom& zoom, const picture::PictureDocument& engine,
+                   wxPoint down, wxPoint up) {
+  double drift = 0;
+  if (!DraggedDrift(zoom, engine, down, up, drift))
+    return "Drag along a line that should be vertical";
+  if (!picture::WorthShearing(drift, engine.Height())) return "No slant to take out";
+  // The shift between the first and the last row: a drift of 0.05 over 2400 rows is 120 pixels.
+  // The drift itself may be too small to read in a few decimals.
+  const long shift = std::lround(std::abs(drift) * (engine.Height() - 1));
+  return wxString::Format("Leans %s, %ld px from top to bottom", drift > 0 ? "right" : "left",
+                          shift);
+}
+
+// Right of the press point where `window` has room, otherwise left of it, and never starting
+// outside `window`.
+wxRect LabelBox(wxPoint down, wxSize text, const wxRect& window) {
+  wxRect box(wxPoint(down.x + kLabelGap, down.y),
+             wxSize(text.x + 2 * kLabelMargin, text.y + 2 * kLabelMargin));
+  if (box.GetRight() > window.GetRight()) box.x = down.x - kLabelGap - box.width;
+  box.x = std::max(box.x, window.x);
+  box.y = std::max(std::min(box.y, window.GetBottom() - box.height + 1), window.y);
+  return box;
+}
+
+// The guide of the straightening drag in progress; none without such a drag or without a picture.
+std::optional<StraightenGuide> GuideOf(const corvoView& view) {
+  if (!view.Capture || !view.straightening || view.canvas == nullptr) return std::nullopt;
+  const auto* doc = dynamic_cast<const corvoDoc*>(view.GetDocument());
+  if (doc == nullptr || !doc->Engine().Valid()) return std::nullopt;
+  StraightenGuide guide;
+  guide.from = view._Down;
+  guide.to = OntoCanvas(view._Last);
+  guide.label = GuideText(view.zoom, doc->Engine(), guide.from, guide.to);
+  // The window as it was scrolled at the press, not as it is now: the label then keeps its canvas
+  // position for the whole drag, and scrolling meanwhile leaves no stale copy of it.
+  const wxRect window(wxPoint(view.HoldScrollx, view.HoldScrolly), view.canvas->GetClientSize());
+  guide.labelBox = LabelBox(guide.from, view.canvas->GetTextExtent(guide.label), window);
+  return guide;
+}
+
+// The canvas areas the guide covers now, for repainting; empty when there is no guide.
+std::vector<wxRect> GuideAreas(const corvoView& view) {
+  const std::optional<StraightenGuide> guide = GuideOf(view);
+  if (!guide) return {};
+  // The upright lies on the edge of the line's rectangle. The wide pen reaches a little past it.
+  wxRect lines = Spanned(guide->from, guide->to);
+  lines.Inflate(2);
+  return {lines, guide->labelBox};
+}
+
+void DrawGuide(wxDC& dc, const StraightenGuide& guide, const wxFont& font) {
+  // The white border keeps the red line readable on the black parts of a chart.
+  dc.SetPen(wxPen(*wxWHITE, 3));
+  dc.DrawLine(guide.from, guide.to);
+  // The upright to compare the dragged line with.
+  dc.SetPen(wxPen(wxColour(0, 0, 255), 1, wxPENSTYLE_SHORT_DASH));
+  dc.DrawLine(guide.from, wxPoint(guide.from.x, guide.to.y));
+  dc.SetPen(wxPen(wxColour(255, 0, 0), 1));
+  dc.DrawLine(guide.from, guide.to);
+
+  dc.SetPen(*wxBLACK_PEN);
+  dc.SetBrush(wxBrush(wxColour(255, 255, 225)));
+  dc.DrawRectangle(guide.labelBox);
+  // The font the label was measured with.
+  dc.SetFont(font);
+  dc.SetTextForeground(*wxBLACK);
+  dc.DrawText(guide.label, guide.labelBox.x + kLabelMargin, guide.labelBox.y + kLabelMargin);
 }
 
 }  // namespace
@@ -209,6 +310,11 @@
 // What the mouse tools show above the picture. Drawn with the picture, so
 // taking a line or rectangle away is a repaint of the picture under it.
 void corvoView::DrawOverlay(wxDC& dc) {
+  // A straightening drag shows its guide alone, as its release does nothing but straighten.
+  if (const std::optional<StraightenGuide> guide = GuideOf(*this)) {
+    DrawGuide(dc, *guide, canvas->GetFont());
+    return;
+  }
   if (!band.empty()) {
     dc.SetPen(wxPen(wxColour(10, 10, 0), 1));
     for (const wxPoint& p : band) dc.DrawPoint(p);
@@ -266,6 +372,8 @@
   HoldPoint = p;
   Capture = true;
   _Down = _Last = p;
+  // When straightening, the label appears with the press and says what to do.
+  for (const wxRect& area : GuideAreas(*this)) RefreshCanvasRect(area);
 }
 
 void corvoView::OnMouseMove(wxPoint p) {
@@ -273,6 +381,14 @@
   if (doc == nullptr) return;
   if (canvas) canvas->SetCursor(doc->m_cursel);
   if (!Capture) return;
+  if (straightening) {
+    // The guide follows from `_Last`, so its old areas are marked before `_Last` moves on and its
+    // new ones after. `band` and `trimShown` belong to the other tools and stay empty.
+    for (const wxRect& area : GuideAreas(*this)) RefreshCanvasRect(area);
+    _Last = p;
+    for (const wxRect& area : GuideAreas(*this)) RefreshCanvasRect(area);
+    return;
+  }
   // Marks the old line's area before `band` is replaced; afterwards its position would be lost and
   // the line would stay on screen.
   RefreshCanvasRect(Bounds(band));
@@ -294,6 +410,8 @@
 void corvoView::OnLButtonUp(wxPoint p) {
   // A release without a recorded press does nothing.
   if (!Capture) return;
+  // While `Capture` still holds, because there is no guide to ask about afterwards.
+  for (const wxRect& area : GuideAreas(*this)) RefreshCanvasRect(area);
   Capture = false;
   corvoDoc* doc = Document();
   if (doc == nullptr) return;
@@ -303,8 +421,7 @@
   if (doc->cursel == 0 && !straightening && canvas)
     canvas->Scroll(std::max(HoldScrollx + HoldPoint.x - p.x, 0),
                    std::max(HoldScrolly + HoldPoint.y - p.y, 0));
-  // A drag may end left of or above the picture, so negative positions are pulled to 0.
-  _Up = wxPoint(std::max(p.x, 0), std::max(p.y, 0));
+  _Up = OntoCanvas(p);
   // Comes after the pan, so the line's area is mapped with the scroll offset now in force, and
   // before the validity test, so the line goes away even without a picture.
   RefreshCanvasRect(Bounds(band));
@@ -620,6 +737,13 @@
     doc->Arm(0);
     if (straightening) doc->m_cursel = wxCursor(wxCURSOR_CROSS);
   }
+  // Switched in the middle of a drag, the marks on screen belong to the mode just left. They go at
+  // once, and the next mouse move shows those of the new mode.
+  if (Capture) {
+    band.clear();
+    trimShown = wxRect();
+    if (canvas) canvas->Refresh();
+  }
 }
 
 void corvoView::FinishStraighten() {
@@ -627,12 +751,9 @@
   straightening = false;
   corvoDoc& doc = *Document();
   doc.Arm(0);
-  // Both ends become picture pixels before the drift is worked out, so the zoom on show does not
-  // scale the slant.
-  const picture::Point from = PictureAt(_Down);
-  const picture::Point to = PictureAt(_Up);
+  // The same reading as the guide's label, so what was announced is what is taken out.
   double drift = 0;
-  if (!picture::DriftThrough(from.x, from.y, to.x, to.y, drift)) return;
+  if (!DraggedDrift(zoom, doc.Engine(), _Down, _Up, drift)) return;
   doc.Edited(doc.Engine().Shear(drift));
 }
 
